The snowflake geometry test accepts wrong figures. Spikes on the two slanting sides could point into the triangle at depth 1 without failing it, and the corners where two sides meet are skipped, so a gap there goes unnoticed. At depths 0 to 5 the test should require a closed outline with its spikes pointing outwards, because that is what makes the figure a snowflake.

The loop over `lines` compares the start of each segment with the end of the segment written after it, and it skips every index where `(i + 1) % perSide == 0`. Those are the joints between sides, and the loop also stops one short of the last segment. So each side is checked as a path of its own, but nothing in this loop ties the three paths together. At depth 0 `perSide` is 1, so the loop compares nothing at all.

The direction of the spikes is the other gap. `lowest` fixes the tip of the spike on the base, because that spike moves `maxY`. A spike on a slanting side moves no extreme whichever way it points. At depth 1 the tip on the right side belongs near (274.85, 113.92), and pointing inwards it would be near (150.15, 186.08). Both points lie inside the box from 25 to 275 and from 42 to `lowest`. `Snowflake::Picture` is declared to draw every bump pointing outward, so the test should hold it to that.

I could compare the depth 1 tips with worked coordinates, but that would say nothing about deeper levels. The enclosed area covers every depth with one number, since an inward spike subtracts what an outward one adds. The triangle covers 27000, and a spike covers sqrt(3)/36 of its segment's squared length. Four segments a third as long replace each one, so the sum of squared lengths shrinks to 4/9 per level. I use the real side lengths, because 250 by 216 is not quite equilateral. This assumes that a spike on a slanting side is equilateral on its middle third, as the one on the base is, which is probably so since the sides most likely share one construction.

The area only means something for a closed outline, so the joints come first. Segments are written from the far end of a side back, so the last one written starts at a corner and has to meet the first one written of the side before. With three sides that index is `(i + 1 + perSide) % lines.size()`. At depth 1 segment 3 then meets segment 8, segment 7 meets 0 and segment 11 meets 4, where the present loop leaves out 3 and 7 and never reaches 11. This relies on the sides keeping the same cyclic order at every depth, which the picture probably does. The comparisons within a side stay as they are, apart from naming the depth when they fail.

At depth 1 the correct figure covers about 36000.02. With both slanting spikes turned inwards it covers about 24014.04, which the present lines accept and the area check rejects. The tolerance has to absorb rounding over 3072 segments and still notice one wrong spike at depth 5. Such a spike covers about 0.46, so 1e-4 leaves ample room on that side, and double precision should stay well below it.

@@ -58,6 +58,11 @@
     // The spike on the base stands on its middle third, 250/3 long, and is as high as an
     // equilateral triangle on it: 250/3 x sqrt(3)/2 = 72.17 below 258.
     const double lowest = 258 + 250 / (2 * std::sqrt(3.0));
+    // The triangle is 250 wide and 216 high. Each level puts a spike on every segment, which covers
+    // sqrt(3)/36 of the segment's squared length. Four segments a third as long replace the one, so
+    // the sum of the squared lengths falls to 4/9.
+    double expectedArea = 250 * 216 / 2.0;
+    double squaredLengths = 250 * 250 + 2 * (125 * 125 + 216 * 216);
     for (int depth = 0; depth <= 5; ++depth) {
         const VectorPicture picture = Snowflake::Picture(depth);
         const std::vector<LineShape> lines = Segments(picture);
@@ -79,13 +84,23 @@
         EXPECT_NEAR(maxY, depth == 0 ? 258 : lowest, 1e-9) << depth;
         // Each side of the triangle is one path, its segments written from its far end back.
         const std::size_t perSide = lines.size() / 3;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            // Skips the joint between two sides, where the path breaks off. At depth 1 a side has
-            // 4 segments, so i = 3 and i = 7 are left out.
-            if ((i + 1) % perSide == 0) continue;
-            EXPECT_NEAR(lines[i].X, lines[i + 1].X2, 1e-9);
-            EXPECT_NEAR(lines[i].Y, lines[i + 1].Y2, 1e-9);
+        double area = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The last segment written of a side starts at a corner, where the side before it ends
+            // with the first segment written of its own. At depth 1 a side has 4 segments, so
+            // i = 3 meets 8, i = 7 meets 0 and i = 11 meets 4.
+            const bool corner = (i + 1) % perSide == 0;
+            const LineShape& before = lines[corner ? (i + 1 + perSide) % lines.size() : i + 1];
+            EXPECT_NEAR(lines[i].X, before.X2, 1e-9) << depth;
+            EXPECT_NEAR(lines[i].Y, before.Y2, 1e-9) << depth;
+            // The shoelace formula, its sign chosen so that this outline's area is positive.
+            area += (lines[i].X2 * lines[i].Y - lines[i].X * lines[i].Y2) / 2;
         }
+        // A spike pointing inwards would take its area away, which the box does not show on a
+        // slanting side. The smallest spike, at depth 5, covers about 0.46.
+        EXPECT_NEAR(area, expectedArea, 1e-4) << depth;
+        expectedArea += std::sqrt(3.0) / 36 * squaredLengths;
+        squaredLengths *= 4.0 / 9;
     }
     EXPECT_NEAR(lowest, 330.17, 0.005);
 }
